The Go to variable dialog can pick the wrong variable, or none, when the user types a label in full. If one variable is labelled "Age group" and a later one "Age", typing "age" goes to the first, although the second has exactly that label. A complete "NAME — label" typed in another letter case can go astray the same way. A label typed or pasted with extra spaces is refused, and gets no suggestions, although the variable exists. A complete label or entry should win over a partial match, and extra spaces should not matter in the suggestions or in the final choice.

Chosen decides which dictionary index the typed text stands for. It compares the text exactly with whole Entries, then with Names in any letter case, and finally takes the first entry that contains the text. The names pass exists so that a complete name beats a fragment: its comment gives AGEGROUP at index 0 and AGE at index 1, where "age" must give 1. The dialog also accepts labels, but a complete label has no such protection.

Take two variables, Q1 labelled "Age group" and Q2 labelled "Age", so that Entries holds "Q1 — Age group" and "Q2 — Age". For "age", the exact pass finds nothing, because no entry equals that text, and the names pass finds nothing, because neither name is "age". The last pass then stops at index 0, since "Q1 — Age group" contains "age". The user has typed the whole label of Q2 and lands on Q1 without any sign that something else was meant.

The same fall-through affects a whole entry typed in another letter case. The first pass uses ==, which suits a picked completion but not typing by hand. With "MYAGE — Age group" at index 0 and "AGE — Age" at index 1, the text "age — age" matches no entry exactly and no name. The last pass finds it inside the first entry and returns 0, although it spells out the second entry completely.

The other half of the problem is spacing. Setup runs each label through simplified(), so an entry never has two spaces in a row inside its label. Chosen only calls trimmed() on the typed text, which leaves inner runs of spaces alone. A label copied from another document as "Age  group", with two spaces, therefore cannot be found in "Q1 — Age group", and the result is -1. Accept then refuses to close with its red note, which is misleading because the variable is there.

I want Chosen to read the text with simplified() instead of trimmed(), since this is what already shapes the labels. It removes the spaces at both ends as trimmed() does, so the check for empty text keeps its meaning. It also turns a non-breaking space into an ordinary one, which helps with text pasted from formatted documents. With this, "Age  group" becomes "Age group" and gives index 0 for the two variables above.

Names currently go into the lists as DisplayText returns them. Variable names probably never contain runs of spaces, but if one did, simplifying only the typed text would make that name impossible to match, although it can be matched today. Applying simplified() to the name in Setup as well removes that risk and keeps both sides in one form. An ordinary name comes out unchanged, so Names and Entries hold the same strings as before for normal files.

For precedence I add two passes between the names pass and the fragment pass. The first compares whole entries in any letter case, and the second compares whole labels in any letter case. The exact pass stays first, because a picked completion arrives as the complete entry and should resolve to precisely that one. Names stay ahead of labels, so a text that is one variable's name and another's label still goes to the name, as it does now. For Q1 and Q2, "age" now reaches the label pass and gives 1, and "age — age" gives 1 in the MYAGE example.

The label pass needs the label alone, and the class keeps only Names and Entries. A third list would need a new member in the header, and it would be one more list to keep parallel. The label can be recovered from what is there: it is whatever follows the name and kDash in the entry. I take it by length rather than by searching for the dash, because a label may contain a dash itself. For an entry that is just the name, the starting position lies past the end and mid() returns an empty string, which cannot equal the text because empty text has already returned -1.

Fixing Chosen alone would leave the popup inconsistent with it. The completer filters on the text of the edit field as it stands, so "Age group" or a leading space before a name would show no matching suggestion even though accepting the text would succeed. QCompleter passes the prefix through its virtual splitPath before filtering, so a small subclass that returns the simplified prefix as the single part is enough. The alternative is rewriting the text in the edit field while the user types, which would move the cursor and swallow the space between two words.

One visible consequence is that a trailing space no longer narrows the popup. After "age " the list is the same as after "age", and it narrows again with the next letter. That agrees with Chosen, which already ignores spaces at the ends. A text of spaces alone may show every entry in the popup, but Chosen still gives -1 for it.

The fragment pass keeps its rule that the lowest index holding the text wins, and when several variables share the same complete label, the lowest index wins there too. The header comment's "the first of several" still describes fragments, while a complete label now takes precedence over them. AskVariable keeps its signature and its -1, so the call in PLIXChildData.cpp needs no change and simply receives a better index.

Tests should pin down "age" giving 1 for Q1 and Q2, "age — age" giving 1 with MYAGE first, and "Age  group" giving 0. They should also check that a name still beats an identical label, that a label containing a dash is matched as a whole, and that two equal labels give the lower index. For the completer, setting the prefix to "Age  group" should leave one completion, "Q1 — Age group". A text of spaces alone should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Looks up a variable by what the user types in a dialog. Setup fills two parallel lists from the
  * dictionary, Names and "NAME — label" Entries, where position i is dictionary index i, and gives
- * Entries to a popup completer that matches anywhere in the text, in any letter case. Chosen turns
- * the typed text into an index. Accept refuses to close while that index is -1 and shows a red
- * note, which the next edit clears. AskVariable runs the dialog modally and frees it on every way
- * out.
+ * Entries to a popup completer that matches anywhere in the text, in any letter case. Runs of
+ * spaces become single ones alike in the lists, in the text the completer looks for and in the
+ * text Chosen reads, so extra spaces do not hide a variable. Chosen turns the typed text into an
+ * index: a whole entry, name or label goes before a fragment. Accept refuses to close while that
+ * index is -1 and shows a red note, which the next edit clears. AskVariable runs the dialog
+ * modally and frees it on every way out.
  */
 #include "dataview/PLIXGotoVariable.h"
 
@@ -19,6 +21,25 @@
 // Joins name and label in an entry; a picked completion reaches Chosen as the whole entry, which
 // its first pass compares exactly.
 const QString kDash = QStringLiteral(" — ");
+
+// The label inside an entry, taken by the length of the name before it and not by searching for
+// the dash, which a label may hold too; empty for an entry that is the name alone.
+QString LabelOf(const QString& entry, const QString& name) {
+  return entry.mid(name.size() + kDash.size());
+}
+
+// Looks for the typed text with its spaces in the form the entries have. The plain completer
+// takes a leading or doubled space literally and then suggests nothing, although Chosen would
+// find the variable.
+class TEntryCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  // The entries are no paths: the whole text is the one part to look for.
+  QStringList splitPath(const QString& path) const override {
+    return QStringList(path.simplified());
+  }
+};
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   NoteLabel->setStyleSheet("QLabel { color: #b00000; }");
   layout->addWidget(NoteLabel);
   layout->addStretch(1);
-  Completer = new QCompleter(this);
+  Completer = new TEntryCompleter(this);
   Completer->setCaseSensitivity(Qt::CaseInsensitive);
   Completer->setFilterMode(Qt::MatchContains);
   Completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -61,9 +82,10 @@
   Names.clear();
   for (std::size_t i = 0; i < dictionary.Count(); ++i) {
     const TQOVSPSSVar& var = *dictionary[i];
-    const QString name = DisplayText(var.Name, dictionary.Encoding);
-    // simplified() turns line breaks and runs of spaces in a label into single spaces, so every
-    // entry is one line; a blank label leaves the name alone.
+    // simplified() turns line breaks and runs of spaces into single spaces, in the name as in the
+    // label, so every entry is one line and has its spaces in the form that Chosen and the
+    // completer give to the typed text; a blank label leaves the name alone.
+    const QString name = DisplayText(var.Name, dictionary.Encoding).simplified();
     const QString label = DisplayText(var.Label, dictionary.Encoding).simplified();
     Names << name;
     Entries << (label.isEmpty() ? name : name + kDash + label);
@@ -73,9 +95,10 @@
 }
 
 int TPLIXGotoVariableDialog::Chosen() const {
-  // Empty text stops here: an empty string is contained in every entry, so the last pass would
-  // otherwise pick variable 0.
-  const QString text = NameEdit->text().trimmed();
+  // The text is simplified as the entries are, so a label typed or pasted with extra spaces is
+  // still found. Empty text stops here: an empty string is contained in every entry, so the last
+  // pass would otherwise pick variable 0.
+  const QString text = NameEdit->text().simplified();
   if (text.isEmpty()) return -1;
   for (qsizetype i = 0; i < Entries.size(); ++i)
     if (Entries[i] == text) return static_cast<int>(i);
@@ -83,7 +106,17 @@
   // "age" gives 1, not 0.
   for (qsizetype i = 0; i < Names.size(); ++i)
     if (Names[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  // A fragment of a name or label picks the lowest index that holds it.
+  // A whole entry typed by hand may differ in letter case: with "MYAGE — Age group" at index 0 and
+  // "AGE — Age" at index 1, typing "age — age" gives 1, not 0.
+  for (qsizetype i = 0; i < Entries.size(); ++i)
+    if (Entries[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  // A whole label goes before a fragment just as a whole name does: with the label "Age group" at
+  // index 0 and "Age" at index 1, typing "age" gives 1, not 0. Of equal labels the lowest index is
+  // picked.
+  for (qsizetype i = 0; i < Entries.size(); ++i)
+    if (LabelOf(Entries[i], Names[i]).compare(text, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  // What is left is a fragment of a name or label; it picks the lowest index that holds it.
   for (qsizetype i = 0; i < Entries.size(); ++i)
     if (Entries[i].contains(text, Qt::CaseInsensitive)) return static_cast<int>(i);
   return -1;
